The session tests run two peers over an in-memory network that can delay, lose and reorder datagrams, but it never delivers one twice. UDP is allowed to do that, so nothing here shows that the session copes with it. Let a simulated link repeat some or all of its datagrams. Check that two peers still agree frame for frame on such links, that the repeats leave the final inputs and state as they would have been, and that an open-ended session still ends cleanly for both. Links that do not repeat anything must behave exactly as they do today.

The simulated network puts each datagram through `Carry`, which has two outcomes today. Either the datagram is dropped, because the link is cut or the draw falls below `loss`, or exactly one entry goes into `inFlight`. Delay, jitter and loss can all be set, but no setting makes one send arrive as two datagrams. The real transport is UDP, which makes no promise against duplicates, so the tests leave out something that the network is allowed to do.

The gap matters because a rollback session keeps counters that a repeat could disturb. It tracks how many remote inputs have arrived, which of its own inputs the peer holds, which checksums still wait for a partner, and how far apart the two sides run. The session already resends inputs, so the same frame numbers probably arrive more than once in any case. That is a good reason to expect duplicates to be harmless, but it is no check. A byte-identical second copy also repeats the ack, the present frame and any checksum that the packet carries.

I put the option in `Network`, next to `delayMs`, `jitterMs` and `loss`, as a probability called `duplicate` that defaults to 0. The alternative is to push a second copy into a peer's inbox by hand. That would bypass the delay and jitter, and each test would have to pick the packets to repeat. In `Carry` the option covers whatever a peer sends over the link, whether it belongs to the handshake, the inputs or the end.

The order inside `Carry` needs a decision. I keep the loss draw first, so a lost datagram yields no copies at all, and only one that survives can be doubled. Drawing loss for each copy separately would also be realistic, but then doubling would quietly lower the effective loss rate. A link described as 2% loss would no longer lose 2% of what is sent. With the loss draw first, the two settings stay independent and the names in the table stay honest.

Each copy draws its own delay. With `delayMs` 60 and `jitterMs` 15, a datagram sent at 0 arrives somewhere between 45 and 75. If the first copy draws 0.9, it is due at 72, and if the second draws 0.2, it is due at 51. Today only the entry at 72 would exist. With the option at work there are two, and the later draw arrives first, so a repeat can overtake its twin as well as trail it. Newer datagrams can also land between the two copies.

Without jitter the result is simpler. At `delayMs` 40, a datagram sent at 0 makes one entry due at 40 today, and with `duplicate` at 1 it makes two entries, both due at 40. `inFlight` is keyed by arrival time and accepts equal keys, since it is a `std::multimap`, which keeps entries with the same time in the order they were added. The receiver therefore sees the same bytes twice in succession, which is the plainest form of the problem and worth having next to the jittered form.

The random sequence needs care. The generator is shared by loss and delay, so one extra draw per datagram would shift every later value and give the present links a different pattern of losses. That would change what the existing cases exercise without anyone asking for it. I therefore test `duplicate > 0` before drawing. A link that leaves the option at 0 makes the same draws in the same order as now, one for loss and one for the delay.

In the table of links I give duplication its own column, so each row states its setting, and the five present rows carry 0 there. Two rows are new. One sends every datagram twice at 40 ms one way with 10 ms of jitter and no loss, so repetition is the main stress. The other combines 60 ms, 15 ms of jitter and 2% loss with a 30% chance of a second copy, which mixes repeated and single datagrams. Like the other figures, the chance counts for one direction.

A row that silently failed to duplicate would prove nothing, so `Network` also counts the datagrams it doubles in `duplicated`. The table test then requires that count to be positive exactly when the row asks for duplicates. This guards both ways: a new row must really exercise the option, and an old row must not start repeating datagrams by accident. I do not compare with an exact number, because how many packets a session sends is its own business.

Agreement between the peers is not quite enough, since both could settle on the same wrong history. So I also want one match with the option off and one with it at 1, both of 600 frames at 40 ms, and compare the host's `finals` and `state` across the two. Both matches start from the same button seeds, and the buttons depend on the frames run rather than on timing. The final inputs must therefore be identical even if one match stalls more often than the other.

The end of a session deserves its own case, because the closing datagrams may be repeated when one side has already finished. I use an open-ended session that both sides end at frame 640, inside a range of frames that cannot be saved, with every datagram doubled and jitter on. Both sides must report `NetEnd::Done`, each must hold 640 final frames, and their lists and states must match. I leave loss out here, so a failure points at the repeats.

I assert nothing about the session's packet statistics. Whether a repeat counts as received, or is set aside, is a choice that the header's field names do not settle, and a test should not fix it by guesswork. The checks stay with what the players would notice: the same inputs, the same state and a clean end. The comment at the top of the file and the one above `Network` list what the network does, so both have to mention duplication.

@@ -1,7 +1,8 @@
 // The online session on a toy game over an in-memory network with a virtual
 // clock: the packet reader's refusals, two peers agreeing frame for frame
-// through delay, loss and reordering, the handshake's refusals, silence and
-// desyncs. The real game over UDP is tools/net/net_test.sh (ctest -R net_link).
+// through delay, loss, reordering and duplication, the handshake's refusals,
+// silence and desyncs. The real game over UDP is tools/net/net_test.sh
+// (ctest -R net_link).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,10 +242,13 @@
     bool adopted = false;
 };
 
-// Delivers each datagram after a delay with jitter, loses some, on a virtual clock.
+// Delivers each datagram after a delay with jitter, loses some and repeats some, on a virtual
+// clock.
 struct Network {
     MemoryLink links[2];
     double delayMs = 0, jitterMs = 0, loss = 0;
+    double duplicate = 0;  // the chance that a datagram which is not lost arrives twice
+    int duplicated = 0;    // how many did, so that a test can tell the option was at work
     bool cut = false;  // nothing gets through any more
     double now = 0;
     // The fixed seed repeats the same losses and delays on each run, so a failure can be
@@ -267,10 +271,19 @@
         if (cut) return;
         std::uniform_real_distribution<double> unit(0, 1);
         if (unit(random) < loss) return;
-        // Each datagram draws its own delay, which is what reorders them: with 125 ms and a jitter
+        // Nothing is drawn while the option is off, so links without it keep their sequence of
+        // losses and delays.
+        int copies = 1;
+        if (duplicate > 0 && unit(random) < duplicate) {
+            copies = 2;
+            ++duplicated;
+        }
+        // Each copy draws its own delay, which is what reorders them: with 125 ms and a jitter
         // of 20, one sent at 0 may arrive at 145 and one sent at 17 already at 122.
-        double at = now + delayMs + (unit(random) * 2 - 1) * jitterMs;
-        inFlight.emplace(at, std::make_pair(1 - from, std::vector<uint8_t>(data, data + size)));
+        for (int i = 0; i < copies; ++i) {
+            double at = now + delayMs + (unit(random) * 2 - 1) * jitterMs;
+            inFlight.emplace(at, std::make_pair(1 - from, std::vector<uint8_t>(data, data + size)));
+        }
     }
     void Deliver() {
         while (!inFlight.empty() && inFlight.begin()->first <= now) {
@@ -367,23 +380,26 @@
 TEST(NetSession, PeersAgreeFrameForFrameOnEveryLink) {
     struct Link {
         const char* name;
-        double delay, jitter, loss;
+        double delay, jitter, loss, duplicate;
         bool menus;
     };
-    // Delay, jitter and loss count for one direction while the names give the round trip: 20 ms
-    // and 5 each way is 40±10.
+    // Delay, jitter, loss and duplicates count for one direction while the names give the round
+    // trip: 20 ms and 5 each way is 40±10.
     const Link links[] = {
-        {"0 ms", 0, 0, 0, false},
-        {"40±10 ms", 20, 5, 0, false},
-        {"120±30 ms, 5% loss", 60, 15, 0.05, false},
-        {"250 ms, 2% loss, reordered by jitter", 125, 20, 0.02, false},
-        {"120 ms with a menu that cannot be saved", 60, 0, 0.02, true},
+        {"0 ms", 0, 0, 0, 0, false},
+        {"40±10 ms", 20, 5, 0, 0, false},
+        {"120±30 ms, 5% loss", 60, 15, 0.05, 0, false},
+        {"250 ms, 2% loss, reordered by jitter", 125, 20, 0.02, 0, false},
+        {"120 ms with a menu that cannot be saved", 60, 0, 0.02, 0, true},
+        {"80±20 ms, every datagram twice", 40, 10, 0, 1, false},
+        {"120±30 ms, 2% loss, 30% twice", 60, 15, 0.02, 0.3, false},
     };
     for (const Link& l : links) {
         Match m;
         m.net.delayMs = l.delay;
         m.net.jitterMs = l.jitter;
         m.net.loss = l.loss;
+        m.net.duplicate = l.duplicate;
         if (l.menus) {
             m.host.game.menuFrom = m.join.game.menuFrom = 200;
             m.host.game.menuTo = m.join.game.menuTo = 400;
@@ -396,6 +412,7 @@
         EXPECT_EQ(m.host.game.finals.size(), 1500u) << l.name;
         EXPECT_EQ(m.host.game.finals, m.join.game.finals) << l.name;
         EXPECT_EQ(m.host.game.state, m.join.game.state) << l.name;
+        EXPECT_EQ(m.net.duplicated > 0, l.duplicate > 0) << l.name;
         // At 60 ms one way an input arrives more than three frames after it was made, so some
         // frames run on a guess and some guesses are wrong. The faster links may get by without a
         // rollback, so nothing is asked of them.
@@ -446,6 +463,43 @@
         EXPECT_EQ(m.host.game.finals, m.join.game.finals) << delay;
         EXPECT_EQ(m.host.game.state, m.join.game.state) << delay;
     }
+}
+
+// The buttons depend on the frames run and not on the network, so a match whose
+// datagrams all arrive twice must settle on the same inputs as one without.
+TEST(NetSession, ASecondCopyOfEveryDatagramChangesNothing) {
+    Match plain, doubled;
+    doubled.net.duplicate = 1;
+    for (Match* m : {&plain, &doubled}) {
+        m->net.delayMs = 40;
+        ASSERT_TRUE(m->Connect(Limited(600)));
+        m->Play(m->net.now + 60000);
+        EXPECT_EQ(m->host.session.Ended(), NetEnd::Done) << m->host.session.Message();
+        EXPECT_EQ(m->join.session.Ended(), NetEnd::Done) << m->join.session.Message();
+        EXPECT_EQ(m->host.game.finals, m->join.game.finals);
+    }
+    EXPECT_EQ(plain.net.duplicated, 0);
+    EXPECT_GT(doubled.net.duplicated, 0);
+    EXPECT_EQ(plain.host.game.finals, doubled.host.game.finals);
+    EXPECT_EQ(plain.host.game.state, doubled.host.game.state);
+}
+
+// The closing datagrams are repeated too, perhaps to a side that has already ended.
+TEST(NetSession, AnOpenEndedSessionEndsCleanlyWhenDatagramsArriveTwice) {
+    Match m;
+    m.net.delayMs = 60;
+    m.net.jitterMs = 15;
+    m.net.duplicate = 1;
+    m.host.game.menuFrom = m.join.game.menuFrom = 600;
+    m.host.game.menuTo = m.join.game.menuTo = 900;
+    m.host.endAt = m.join.endAt = 640;
+    ASSERT_TRUE(m.Connect(Limited(0)));
+    m.Play(m.net.now + 60000);
+    EXPECT_EQ(m.host.session.Ended(), NetEnd::Done) << m.host.session.Message();
+    EXPECT_EQ(m.join.session.Ended(), NetEnd::Done) << m.join.session.Message();
+    EXPECT_EQ(m.host.game.finals.size(), 640u);
+    EXPECT_EQ(m.host.game.finals, m.join.game.finals);
+    EXPECT_EQ(m.host.game.state, m.join.game.state);
 }
 
 TEST(NetSession, ADesyncStopsBothSides) {
